When the alarm thread is stopped while an SMS is being sent, the interrupted send counts as a failed attempt. On its last attempt the alarm is reported and recorded as failed, although only our own stop ended it. An interrupted alarm should stay queued with its attempts unchanged if the queue has room. A stop asked for during the modem poll should not start another send.

The failure path in `Alarm` treats every unsuccessful send alike: it increments `m_failures`, increments `item->attempts`, and puts the item back only while `attempts` is below `settings.repeats`. `DoAlarm` is given the stop test, so a driver probably abandons a long modem dialogue and returns 0 once Stop is asked. That still has to be checked in the GSM driver. Such a return says nothing about the modem or the number, yet it uses up an attempt and counts towards the failure warning.

Take `repeats` at 4 and an item with `attempts` at 3. If Stop interrupts its next send, `attempts` becomes 4, the test `4 < 4` is false, and `GiveUp` reports and records a failure. With the new condition `attempts` stays at 3, the item goes back through `AddItem`, and `Alarm` returns 1. An item interrupted on its first send stays at 0 attempts, where today it moves to 1. This matters because the manager hands the queued SMS over to the next instance after a stop, so an item left in the queue gets a real chance later.

I ask `stopping()` once, right after the failed send, and keep the answer in a local. Asking twice could give two different answers if Stop arrives in between, and then the counters and the requeue decision would disagree. A distinct return value from `DoAlarm` would be more precise, but it would change the contract of every driver. The cost of my choice is that a genuine failure that coincides with Stop also goes uncounted, which means at most one extra attempt for each such stop. A successful send is unaffected, since the stop test is read only on the failure path. A long text that was partly transmitted may be sent again from the beginning, but an ordinary retry probably has the same effect.

The full queue needs care. Other threads may fill the free place while the item is out, and then `AddItem` refuses it. I keep the existing fallback to `GiveUp` for that case, so an interrupted alarm without a place is still reported and recorded instead of vanishing. In `RunTurns` there is a related gap: Stop can arrive while the modem is polled for unread SMS, and the turn then still goes on to `Alarm`. Leaving the loop just before that call keeps the item in the queue and avoids starting a dialogue that would be interrupted at once. I put the check there and not inside `Alarm`, because a return of 0 from `Alarm` leads the loop into its idle work.

A test should script a failing `DoAlarm` with a stop test that answers true, starting from an item one attempt short of `repeats`. It should expect one queued item, unchanged `attempts` and no failure record. The same script with a stop test that answers false must still give the item up. A third case should fill the queue during the interrupted send and expect the item to be given up.

@@ -66,6 +66,10 @@
             ClrElapsed(1);
             continue;
         }
+        // Stop asked during the poll: what is queued stays there for the next start, rather
+        // than a send being begun only to be cut short.
+        if (Stopping())
+            break;
         if (Alarm(stopping) != 0) {
             lastPoll = m_clock.Now();
             continue;
@@ -117,14 +121,20 @@
         return 1;
     }
 
-    // Only a successful send resets the count, so one run of failures warns once.
-    if (m_failures++ == kFailuresBeforeWarning && settings.showfailevt)
-        Report(item->station, 6, m_app.LoadString(kMsgEightFailures));
-    ++item->attempts;
-    if (item->attempts < static_cast<unsigned>(std::max(settings.repeats, 1))) {
-        // Back into its place with the queue time it had. An item the queue has no room for
-        // now is given up like one after its last attempt, so its failure is still reported
-        // and recorded.
+    // A send that ended while Stop was asked says nothing about the modem or the number: it
+    // counts neither as an attempt of the item nor in the run of failures. Asked once, so that
+    // the counting and the putting back below go by the same answer.
+    const bool interrupted = stopping();
+    if (!interrupted) {
+        // Only a successful send resets the count, so one run of failures warns once.
+        if (m_failures++ == kFailuresBeforeWarning && settings.showfailevt)
+            Report(item->station, 6, m_app.LoadString(kMsgEightFailures));
+        ++item->attempts;
+    }
+    if (interrupted || item->attempts < static_cast<unsigned>(std::max(settings.repeats, 1))) {
+        // Back into its place with the queue time it had; an interrupted one waits there for
+        // the next start. An item the queue has no room for now is given up like one after its
+        // last attempt, so its failure is still reported and recorded.
         if (m_queue.AddItem(item) != 0)
             return 1;
     }
